Writing a field value that its column cannot hold succeeds today, and the record ends up with something else. Setting 300 on a byte column stores 44. An enumeration name whose ordinal does not fit the stored byte is cut down the same way. Dates before the year 1, and date-times that are negative or not a finite number, go into the calendar conversion unchecked. Such writes should fail with a database error and leave the stored value as it was, because silently altered data is very hard to notice later. Boolean columns, nulls and values in range must keep working as they do now.

`WriteFieldValue` turns the contents of a field buffer into the bytes of the record image, one case per engine data type. Several of these types are narrower than the buffer they are fed from, and the present code does not check for that. It narrows the value or hands it to a conversion, stores the result, and the caller gets no sign that the stored value is not the one it passed.

The byte column is the clearest case. `dtByte` shares its branch with `dtBoolean`, and that branch takes `static_cast<const uint8_t*>(buffer)[0]`, the low byte of a 16-bit value on a little-endian platform. An application that sets 300, which is 0x012C, gets 0x2C in the record, so the column holds 44. Setting -1 gives 255, and 256 gives 0. All of these are legal 16-bit values, so the field class in front of the dataset probably lets them through, and this function is the place that knows the column is only one byte wide.

The enum branch has the same weakness in a rarer form. `VlxEng::GetEnumOrdinal` answers an `int32_t`, the code rejects only `ordinal <= 0`, and then casts to `uint8_t`. Ordinal 257 would be stored as 1, which is the first name, and 256 would be stored as 0, which stands for no value. Whether the engine lets a column have that many names still has to be checked, but the cast relies on a limit that nothing here enforces.

For dates, the buffer carries the platform's day count, where day 1 is 0001-01-01. The code passes any count to `SysDayToDayNumber` and `DayNumberToDate`. A count of 0 or below has no proper platform date, and reading it back probably gives a different day or no date at all. Date-times have a similar gap: a negative or NaN double goes through `std::round` straight into `MSecsToTimeStamp`, which has to split it into two 32-bit integers. For NaN or an infinity that split has no meaningful result, and a moment before the platform's day 0 probably reads back as no value.

I want these cases to raise an error, not to clamp. Clamping 300 to 255 would still store a number nobody asked for, and turning a bad date into null would lose the fact that something was supplied. The enum branch already sets the precedent: it raises through `DatabaseErrorFmt` for an unknown name before it touches the record. Following that keeps one kind of failure for one kind of mistake.

I put the byte, date and date-time checks into three small functions, `ByteValue`, `PackedDateValue` and `TimeStampValue`, each of which loads the buffer, checks it and returns the value to store. The switch then stays readable, and every check runs before the matching `SetField...` call, since the argument or local is computed first. The old record bytes therefore survive a refused write. The enum check only needs its condition widened with `kMaxByteValue`, and I keep its message, because a name that the column cannot store is not a valid value for it either.

`dtBoolean` has to leave the shared branch. A true value in a 16-bit boolean buffer may well be 1 or have all bits set, and a range check meant for numbers would refuse the second form. So the boolean case keeps taking the first byte exactly as before, with its comment, while `dtByte` gets a branch of its own. Nulls also skip the new checks: the byte branch still passes 0 with `isNull`, the packed date stays 0, and the time stamp stays at its default.

The bounds need some care. For date-times I check after rounding, so -0.3 ms rounds to negative zero, which is not below 0, and is still accepted, while -1 is refused. I allow 0 and everything above it, including the platform's day 0, and do not demand day 1, because callers may already rely on such values and only a moment before day 0 is clearly unusable. For plain dates the limit is day 1, since a whole date has no meaning before the first day of the calendar. I set no upper limit on either, because the right limit belongs to the engine's calendar and not to this function.

With the new code, 300 on a byte column raises "300 is not a valid value for field 'Level'. The allowed range is 0 to 255" for a field displayed as Level, and the byte in the record stays as it was. Setting 200 still stores 200. A day count of 0 raises an error that names the field, and a count of 1 goes through the same two conversions as today. A NaN date-time raises instead of reaching `MSecsToTimeStamp`.

A test should pin both sides of each limit: 0 and 255 stored and read back on a byte column, -1 and 256 refused with the earlier value still readable. It should do the same for day counts 1 and 0, and for a date-time of -1 ms, NaN and an ordinary moment. It should also write true and false to a boolean column and clear each of these fields, so that splitting the branch is shown to leave them alone. The comment above `WriteFieldValue` has to mention the new errors, because callers now meet a failure where they used to get a silently changed value.

@@ -26,6 +26,9 @@
 
 // 100-ns units of a day.
 constexpr int64_t kTimeUnitsPerDay = 864000000000;
+
+// The largest value of a column that stores one byte: byte values and enum ordinals.
+constexpr int32_t kMaxByteValue = 255;
 
 // Field buffers and record bytes need not be aligned for T, which is why Load and Store copy bytes
 // instead of casting the pointer.
@@ -106,6 +109,40 @@
 {
     // The range test depends on the order of the TDataSetState enumerators.
     return (state >= dsEdit && state <= dsNewValue) || state == dsInternalCalc;
+}
+
+// The byte to store for the 16-bit value of a dtByte column's field buffer. A value outside the
+// byte's range raises an error, because its low byte alone would be a different number.
+uint8_t ByteValue(TField* field, const void* buffer)
+{
+    const int16_t value = Load<int16_t>(buffer);
+    if (value < 0 || value > kMaxByteValue)
+        DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is 0 to %s",
+                         {std::to_string(value), field->DisplayName(), std::to_string(kMaxByteValue)});
+    return static_cast<uint8_t>(value);
+}
+
+// The packed date to store for the platform's day count in the field buffer. Day 1 is the first
+// day of the year 1; the platform has no date before it.
+int32_t PackedDateValue(TField* field, const void* buffer)
+{
+    const int32_t sysDay = Load<int32_t>(buffer);
+    if (sysDay < 1)
+        DatabaseErrorFmt("The value for field '%s' is a date before the year 1", {field->DisplayName()});
+    return VlxDate::DayNumberToDate(VlxDate::SysDayToDayNumber(sysDay));
+}
+
+// The time stamp to store for the milliseconds in the field buffer, which count from the
+// platform's day 0. A moment before that day, NaN and the infinities raise an error.
+TVlxTimeStamp TimeStampValue(TField* field, const void* buffer)
+{
+    // Rounded to whole milliseconds before the split into day and time, so a fraction just below
+    // midnight carries over into the next day.
+    const double msecs = std::round(Load<double>(buffer));
+    if (!std::isfinite(msecs) || msecs < 0)
+        DatabaseErrorFmt("The value for field '%s' is not a valid date and time", {field->DisplayName()});
+    const TTimeStamp platform = MSecsToTimeStamp(msecs);
+    return VlxDate::SysTimeStampToTimeStamp(TVlxSysTimeStamp {platform.Time, platform.Date}, false);
 }
 
 } // namespace
@@ -344,7 +381,8 @@
 
 // Converts the field buffer's value and stores it in the record image by engine data type,
 // mirroring ReadFieldValue. A null buffer passes isNull with a neutral value, so the buffer is not
-// read in that case. Without a definition or a record it does nothing.
+// read in that case. Without a definition or a record it does nothing. A value outside the range
+// of a byte, date, enum or date-time column raises an error before the record is touched.
 void TVlxDataSet::WriteFieldValue(TField* field, const void* buffer, TRecordBuffer recordBuffer)
 {
     TVlxFieldDef* def = VlxDefOf(field);
@@ -374,6 +412,8 @@
         SetFieldFloat(record, offset, width, isNull, isNull ? 0 : Load<double>(buffer), level, option);
         break;
     case dtByte:
+        SetFieldByte(record, offset, width, isNull, isNull ? 0 : ByteValue(field, buffer), level, option);
+        break;
     case dtBoolean:
         // Takes the first byte of the 16-bit value that ReadFieldValue hands out, which is its low
         // byte on a little-endian platform.
@@ -384,7 +424,7 @@
         int32_t packed = 0;
         // For a null the packed date stays 0, which ReadFieldValue also treats as no date.
         if (!isNull)
-            packed = VlxDate::DayNumberToDate(VlxDate::SysDayToDayNumber(Load<int32_t>(buffer)));
+            packed = PackedDateValue(field, buffer);
         SetFieldInteger(record, offset, width, isNull, packed, level, option);
         break;
     }
@@ -397,8 +437,9 @@
         }
         const std::string text = TextAt(buffer, static_cast<size_t>(field->DataSize()));
         const int32_t ordinal = VlxEng::GetEnumOrdinal(cursor_, field->FieldNo(), text.c_str());
-        // An unknown name raises the error before the record is touched, so the old value stays.
-        if (ordinal <= 0)
+        // An unknown name, or one whose ordinal does not fit the stored byte, raises the error
+        // before the record is touched, so the old value stays.
+        if (ordinal <= 0 || ordinal > kMaxByteValue)
             DatabaseErrorFmt("'%s' is not a valid enumeration value for this field", {text});
         SetFieldByte(record, offset, width, false, static_cast<uint8_t>(ordinal), level, option);
         break;
@@ -437,12 +478,8 @@
     }
     case dtDateTime: {
         TVlxTimeStamp stamp;
-        if (!isNull) {
-            // Rounded to whole milliseconds before the split into day and time, so a fraction just
-            // below midnight carries over into the next day.
-            const TTimeStamp platform = MSecsToTimeStamp(std::round(Load<double>(buffer)));
-            stamp = VlxDate::SysTimeStampToTimeStamp(TVlxSysTimeStamp {platform.Time, platform.Date}, false);
-        }
+        if (!isNull)
+            stamp = TimeStampValue(field, buffer);
         SetFieldTimeStamp(record, offset, width, isNull, stamp, level, option);
         break;
     }
